The schema tests compare the catalogue with hand-written tables, but some mistakes in those tables go unnoticed. A name listed twice for a version passes, and so does an object that the catalogue itself returns twice. A row for a version outside the valid range is never compared with anything. The same goes for a redefinition row whose object is not in the catalogue. Since a new schema version means editing these tables by hand, such slips should make the tests fail and show the offending row or name. The expectations written down today must keep passing unchanged.

The two helpers behind the version walk both return `std::set<std::string>`. `namesAt` pours the vector from `objectNamesAt` into a set, and `words` inserts each whitespace-separated name into one. A set keeps a single copy of equal elements, so any repetition is gone before a comparison takes place. The comment above `words` even says that a name listed twice is not noticed. That makes the comparison weaker than it looks, because it asks which names occur and never how often.

The second weakness is the direction in which the tests look things up. The walk in the first test runs `v` from 1 to `currentSchemaVersion` and asks `added.find(v)`, and the redefinition test runs over `schemaObjects()` and asks `redefined.find(o.name)`. Both start from the program's side and fetch the matching row. A row whose key the loop never asks for is therefore dead text: it states an expectation, yet nothing is compared with it and the test passes.

For repetitions I want `std::multiset` in both helpers. It is sorted, which is what `std::includes` and `std::set_difference` require, and both algorithms respect multiplicity: the difference keeps as many copies as the first range has beyond the second. The walk can therefore stay as it is apart from its types. Returning a sorted vector would also work, but it needs an explicit sort in each helper and gains nothing. A separate uniqueness check inside `words` would cover only the literal side, whereas the multiset covers the names from the catalogue as well.

Take the list "a a b". Today `words` gives {a, b}, which equals a difference of {a, b}, so the repetition passes. With a multiset it gives {a, a, b} and `EXPECT_EQ` fails for that version, printing both sides. The other direction works too. If `objectNamesAt(1)` returned "groups" twice, the set would hold it once today. With multisets, the difference against the empty result for version 0 holds it twice, while the row for version 1 supplies it once.

For dead rows I prefer to collect the keys of the table first, strike out each key as the loop looks it up, and expect nothing to be left. A range check on the version would serve the first table, but it would repeat the loop's bounds and would not carry over to the second table, whose keys are names. Striking out follows whatever the loop really visits, so it stays right if the bounds change. One small template over `std::map` can serve both tables, and comparing the leftover set with an empty one prints exactly the keys at fault.

With `currentSchemaVersion` at 63, a row keyed 64 is ignored today, because the loop ends before it. Under the new check 64 remains in the leftover set and the test fails. A redefinition row for "no_such_table" behaves the same way: no `o.name` equals it, so today it passes, and afterwards it is the one name left over. A misspelt row for a real redefinition already fails indirectly, since the correctly spelt object then shows changes without a row. The new check additionally names the misspelt row itself.

The check for leftovers has to stand after each loop, and the striking out has to happen on every pass, whether or not a row is found. Erasing a key that is absent from a set does nothing, so versions and objects without a row need no special case. A redefinition row with a wrong version number needs nothing new, because `changes` is compared with the whole set of versions in the row. The comments on the two helpers do have to change, since they describe the set and its blind spot.

None of this relaxes an existing check: the subset test and both equalities stay, and they only become stricter about counts. The expectations written today should still hold, because each object is meant to appear once in the catalogue and once in the table. `std::multiset` comes from `<set>`, which the set types already rely on, so no further header is needed. I see no need for a test of the helpers themselves, as the two schema tests are where their strictness matters.

@@ -20,17 +20,28 @@
 namespace halvestra {
 namespace {
 
-// Sorting into a set is what std::includes and std::set_difference need, as both require ordered
-// ranges. Creation order is lost here, so it has to be tested separately.
-std::set<std::string> namesAt(int version) {
+// std::includes and std::set_difference require ordered ranges. A multiset sorts the names without
+// merging equal ones, so an object that the catalogue returns twice still counts twice. Creation
+// order is lost here, so it has to be tested separately.
+std::multiset<std::string> namesAt(int version) {
   auto v = objectNamesAt(version);
   return {v.begin(), v.end()};
 }
 
-// Splits at whitespace, so a name listed twice collapses into one and is not noticed.
-std::set<std::string> words(const std::string& list) {
+// The keys of an expectation table. A test erases each key that it looks up; a key left over
+// belongs to a row that was never compared with anything.
+template <class Key, class Value>
+std::set<Key> keysOf(const std::map<Key, Value>& table) {
+  std::set<Key> out;
+  for (const auto& row : table) out.insert(row.first);
+  return out;
+}
+
+// Splits at whitespace. A name listed twice stays in the result twice, so that it differs from
+// what the catalogue adds.
+std::multiset<std::string> words(const std::string& list) {
   std::istringstream in(list);
-  std::set<std::string> out;
+  std::multiset<std::string> out;
   for (std::string w; in >> w;) out.insert(w);
   return out;
 }
@@ -96,8 +107,10 @@
   // version 1 is compared with nothing, so all nine of its names count as added.
   EXPECT_TRUE(objectNamesAt(0).empty());
   EXPECT_TRUE(objectNamesAt(64).empty());
+  std::set<int> unreached = keysOf(added);
   for (int v = 1; v <= currentSchemaVersion; ++v) {
-    std::set<std::string> before = namesAt(v - 1), now = namesAt(v), diff;
+    unreached.erase(v);
+    std::multiset<std::string> before = namesAt(v - 1), now = namesAt(v), diff;
     // The difference below sees only additions, so this check is needed to catch an object that
     // disappears between two versions.
     EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end())) << v;
@@ -106,8 +119,11 @@
     auto it = added.find(v);
     // A version missing from the map must add nothing. Version 16, for example, only redefines a
     // table, so its difference has to be empty.
-    EXPECT_EQ(diff, it == added.end() ? std::set<std::string>{} : words(it->second)) << "version " << v;
-  }
+    EXPECT_EQ(diff, it == added.end() ? std::multiset<std::string>{} : words(it->second))
+        << "version " << v;
+  }
+  // The loop looks up valid versions only, so a row for any other version would pass unread.
+  EXPECT_EQ(unreached, std::set<int>{}) << "rows for versions outside the valid range";
 }
 
 // Only these objects change their definition after they appear, at exactly these versions.
@@ -122,7 +138,9 @@
       {"cookie_persistent_rehearsal_jobs", {48}},
       {"cookie_batch_recovery_jobs", {53}},
   };
-  for (const auto& o : schemaObjects()) {
+  std::set<std::string> unreached = keysOf(redefined);
+  for (const auto& o : schemaObjects()) {
+    unreached.erase(o.name);
     std::set<int> changes;
     // Starts one past the first version, because comparing the first definition with the nullopt
     // before it would count as a change. cookie_export_jobs appears at 43, so its loop begins at
@@ -134,6 +152,8 @@
     auto it = redefined.find(o.name);
     EXPECT_EQ(changes, it == redefined.end() ? std::set<int>{} : it->second) << o.name;
   }
+  // The loop goes by the catalogue, so a row for an object that is not in it would pass unread.
+  EXPECT_EQ(unreached, std::set<std::string>{}) << "rows for objects missing from the catalogue";
 }
 
 // Returns -1 when the query fails, a value that no expected count can equal. A table that does not
